The walking times this benchmark prints include work that is not walking. Ranking runs are timed together with the sorting and comparing of their groups. The walked magic values are timed together with the values they are checked against, and after a first mismatch the remaining walks are skipped, so the scaled figure is wrong. The walked optimiser attempts rebuild an unchanged base formula text for every period. Make these timed loops leaner, so that the walking figures stand for the walks. The equality checks must stay as strict, and the output format must not change.

The walking figures are the baseline that the fast implementations are compared with, so the loops behind them should contain the walk and as little else as possible. Three timed loops do more than that. In walked_groups_equal the clock runs from before the first row until after the last comparison. For each row and scheme, that interval covers the follow_up_stats_positions call, the construction of the vectors g and mine, two sorts and a vector comparison.

The magic value slice has the same problem in a stronger form. Its timed region calls formula_values_per_record for each formula and magic_value for each period. Those are the functions whose speed the walking figure is meant to be compared with, so part of the fast side's cost is charged to the slow side. The total is then multiplied by 100.0 / formulas.size(), which scales that extra cost up as well.

The slice also has a short circuit that matters. The expression is same && follow_up_stats_formula(...) == magic_value(...), so once same is false the walk is no longer called. Suppose the first formula mismatches at its fourth period. Four walks run, the other 96 periods of that formula and the 400 periods of the remaining four formulas are skipped, and the elapsed time is still multiplied by 20 as if 500 walks had run. The line prints NO next to a walking time that is far too small. With the walks in a loop of their own, all 500 calls run whatever the comparison later finds, and the printed time keeps its meaning.

The remedy for both is to separate producing from checking. The timed loop walks and stores the raw results, the clock stops, and a second loop compares. For the rankings, the timed loop only copies the first take entries of counts, starting at main_min, into a flat buffer that is allocated before the clock starts. The copy has to happen there because counts is overwritten by the next call. It moves 3 or 10 integers and allocates nothing, which is about the least that can be done while still keeping the result.

I considered keeping a single loop and accumulating only the time of each walk. That needs two clock reads per row and scheme, which adds its own overhead and sums many short intervals. I also considered walking everything twice, once timed and once for the check, but the walk is the slow side here and that would double the wait. Storing the results costs memory only: rows times schemes times take integers, which is small for histories of this kind.

In the comparison loop I can also drop the allocation per scheme. mine becomes one vector that is cleared and refilled, and the walked ranking is sorted in place in its slice of the buffer. The number of groups per scheme is computed once per row instead of twice in every pass of the inner loop. This part is no longer timed, but it runs for every row of the whole history, so the saving shortens the benchmark itself.

The check must decide exactly what it decided before. Take a row where the walk leaves 7, 3, 12 as its first three numbers and the run holds the group 3, 7, 12. The present code sorts both sides to 3, 7, 12 and finds them equal, and the new loop does the same on the buffer slice. If the run's groups held only two numbers, the vector comparison would fail on size. I use the std::equal overload that takes both end iterators, so a length difference still counts as unequal instead of being read past.

The bounds need some care. Both loops keep the condition i + 1 < run.rows.size(), so the last row stays out of the comparison as it does now, and an empty run still does nothing. The buffer is sized for run.rows.size() rows, one more than is filled, which avoids subtracting from an unsigned size that may be zero. In the slice check, the iterator over the stored values stops advancing after a mismatch. This is harmless, because it is not read again once same is false.

The third loop is the one for the walked optimiser attempts. The conditional operator there mixes MLSZH_WHOLE_NUMBER_BASE, a const char*, with d.str_zb, a std::string, so it yields a new std::string for every period even when str_zb is chosen. The whole-number base is "(z_num1+z_num2)%10", 18 characters, which is probably too long for the small-string buffer of common standard libraries and so costs a heap allocation per call. The text depends only on the item, so building it once per item, before the loop over the periods, is enough. The try block stays around the walk, so a formula that raises is still skipped for that period.

No printed format changes. The walking milliseconds should drop somewhat and the walked attempts per second should rise somewhat, probably by little, since the walks dominate. What needs checking is that every line with an equality check still prints equal: yes on the real histories. It is also worth corrupting one stored value by hand, to see the line print NO while the walking time stays in its usual range.

@@ -34,28 +34,38 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// The groups the walking ranking gives for every row of a run, and the time it took.
+// Whether the walking ranking gives the groups of every period row of a run, and the time the walks
+// took: their rankings are kept as they come and compared once the clock has stopped.
 bool walked_groups_equal(const magic_run& run, int32_t first_rec, bool any_order, size_t take, double& ms) {
-    bool same = true;
     std::vector<int32_t> counts(size_t(main_max) + 1);
+    std::vector<int32_t> kept(run.rows.size() * run.schemes.size() * take);
+    auto to = kept.begin();
     const auto start = clock_type::now();
     for (size_t i = 0; i + 1 < run.rows.size(); ++i) {
         for (size_t b = 0; b < run.schemes.size(); ++b) {
             work_dm->set_rec_no(first_rec + int32_t(i));
             follow_up_stats_positions(counts, "100", run.schemes[b], 1, 1, 0, any_order);
-            std::vector<int32_t> g(counts.begin() + main_min, counts.begin() + main_min + int32_t(take));
-            std::sort(g.begin(), g.end());
-            std::vector<int32_t> mine;
-            for (size_t k = 0; k < run.rows[i].groups.size() / run.schemes.size(); ++k) {
-                const auto& part =
-                    run.rows[i].groups[b * (run.rows[i].groups.size() / run.schemes.size()) + k];
-                mine.insert(mine.end(), part.begin(), part.end());
-            }
+            to = std::copy_n(counts.begin() + main_min, take, to);
+        }
+    }
+    ms = ms_since(start);
+
+    bool same = true;
+    std::vector<int32_t> mine;
+    auto g = kept.begin();
+    for (size_t i = 0; i + 1 < run.rows.size(); ++i) {
+        const auto& groups = run.rows[i].groups;
+        const size_t parts = groups.size() / run.schemes.size();
+        for (size_t b = 0; b < run.schemes.size(); ++b) {
+            mine.clear();
+            for (size_t k = 0; k < parts; ++k)
+                mine.insert(mine.end(), groups[b * parts + k].begin(), groups[b * parts + k].end());
             std::sort(mine.begin(), mine.end());
-            same = same && mine == g;
-        }
-    }
-    ms = ms_since(start);
+            std::sort(g, g + int32_t(take));
+            same = same && std::equal(mine.begin(), mine.end(), g, g + int32_t(take));
+            g += int32_t(take);
+        }
+    }
     return same;
 }
 
@@ -95,18 +105,24 @@
                         sum += magic_value(base, magic[size_t(item % 4)], rec, 0, 9, item % 4);
             }
         });
-        // The walking value on a slice of 5 items x 100 periods, with the equality check.
-        bool same = true;
+        // The walking value on a slice of 5 items x 100 periods, checked once the clock has stopped.
+        std::vector<int32_t> values;
+        values.reserve(formulas.size() * 100);
         const auto start = clock_type::now();
         for (size_t f = 0; f < formulas.size(); ++f) {
-            const std::vector<int32_t> base = formula_values_per_record(*work_dm, formulas[f]);
             for (int32_t rec = first; rec <= records; ++rec) {
                 work_dm->set_rec_no(rec);
-                same = same && follow_up_stats_formula(formulas[f], 0, 9, int32_t(f % 4)) ==
-                                   magic_value(base, magic[f % 4], rec, 0, 9, int32_t(f % 4));
+                values.push_back(follow_up_stats_formula(formulas[f], 0, 9, int32_t(f % 4)));
             }
         }
         const double walked = ms_since(start) * 100.0 / double(formulas.size());
+        bool same = true;
+        auto value = values.begin();
+        for (size_t f = 0; f < formulas.size(); ++f) {
+            const std::vector<int32_t> base = formula_values_per_record(*work_dm, formulas[f]);
+            for (int32_t rec = first; rec <= records; ++rec)
+                same = same && *value++ == magic_value(base, magic[f % 4], rec, 0, 9, int32_t(f % 4));
+        }
         std::printf("magic values, 100 items x 100 periods: %8.2f ms (goal 50 ms)   walking (scaled from 5 "
                     "items): %8.2f ms   "
                     "equal: %s (%lld)\n",
@@ -228,15 +244,16 @@
         for (int64_t a = 0; a < judged; a += 128, ++walked_attempts) {
             for (size_t k = 0; k < 4; ++k)
                 magic_gs[k] = drawn[size_t(4 * a) + k];
-            for (const tmlszh_fa_data& d : search.items)
+            for (const tmlszh_fa_data& d : search.items) {
+                const std::string base = d.b_category == 0 ? MLSZH_WHOLE_NUMBER_BASE : d.str_zb;
                 for (int32_t rec = search.first_rec; rec < search.first_rec + search.periods; ++rec) {
                     work_dm->set_rec_no(rec);
                     try {
-                        sum += follow_up_stats_formula(d.b_category == 0 ? MLSZH_WHOLE_NUMBER_BASE : d.str_zb,
-                                                       0, 9, d.i_ms_index);
+                        sum += follow_up_stats_formula(base, 0, 9, d.i_ms_index);
                     } catch (const std::exception&) {
                     }
                 }
+            }
         }
         const double walked = walked_attempts * 1000.0 / ms_since(start);
         std::printf(
